The editing tests for the schedule list check the commands on offer only as raw numbers such as 25 or 31. A failure therefore does not say which command is wrongly offered or missing. The state is also checked mostly on freshly loaded lists, and no test compares cut and delete on offer with what those commands ask to have removed. The tests should state the offered commands in readable words, without giving up the comparison of the whole value. They should also cover the state after mark clicks, a channel change, a copy and a view change, and check that copy, cut and delete act as offered.

`hasSelectedItems` tells the edit menu which commands the list allows, and the tests pin its value as a plain `int`. The data rows of `tellsWhatIsPossible` end in 0, 8, 17, 25, 31 or 23, and `selectsAllAndNone` and `deleteKeepsTheDefaultSchedule` compare with 23 and 8. A reader has to take each number apart into bits before the expectation means anything.

The cost is highest when a check fails. If the row "day of two" gave 25 instead of 31, the output would show those two numbers and nothing else. Working out that cut and delete are the missing commands means looking up the flags and doing the subtraction by hand. A test about what a user may do next should say that directly.

The second weakness is what the numbers are compared on. `tellsWhatIsPossible` loads a list, checks some rows and asks once. The tests that copy, replace the view or report a removal look at marks and rows, but not at the commands that follow from them. The menu relies on those commands, so a stale answer after one of these steps should be caught.

For the wording I want one helper, `commandsOf`, which turns the returned flags into a text such as "copy cut delete select-all deselect-all". It walks the five enumerators of `ZvScheduleCommonInterface` in a fixed order, so equal flags always give equal text. `QCOMPARE` on two `QString` values then prints both sentences in full.

The present comment makes a point of every bit having to match, and I must keep that. A helper that only looked for known flags would ignore an extra bit. So it clears each named flag from a running value and appends whatever is left as a number. An unexpected bit still changes the text and fails the comparison.

I considered writing the expected values as combinations of enumerators and keeping the `int` comparison. That makes the table readable but leaves the failure output as numbers, which is the worse half of the problem. The text does tie the expectation to the enumerators rather than to their numeric values. I think that is right, because the names are what the interface offers to its users.

Two data rows show the equivalence. "default of two" checks row 0 of two and expects 25 at present. That is copy, select all and deselect all, so the new expectation is "copy select-all deselect-all". "all of two" expects 23 at present, and becomes "copy cut delete deselect-all", because there is nothing left to select. "no row" expects 0 and becomes an empty text.

The same data rows can carry a little more. After `selectAllItems`, selecting all must no longer be on offer, and deselecting must be on offer exactly when the list has rows. After `deselectAllItems`, a list with rows is back at "select-all" and an empty one offers no command. Running this for every row covers the empty list too, where both commands have nothing to do.

For mark clicks I start from a fully checked list and click the mark of row 2. That leaves rows 0, 1, 3 and 4 checked, and all five commands possible. A stage count change must not disturb this. Then I set row 2 to a half mark and click it, which gives a full mark, so select all goes away again. I do not assert the commands while four rows are checked and one is half marked, since that mix has no settled expectation in these tests.

For the channel I start with every row checked and switch to a second channel that holds only the default schedule. The marks belong to the old rows, so the list should offer "select-all" alone, and "copy deselect-all" once the default row is checked. With no channel there is nothing to act on, and the text is empty. Showing the first channel again must not bring its old marks back. The second channel is declared before the fixture, because the list does not own it and needs it to live as long as it is set.

The comparison with the commands themselves needs care around the default schedule. It can be copied but not removed, so cut is not on offer when it alone is checked, even though the cut still copies it. The useful check is therefore not the return value of the cut but the schedules named in `requestRemoveSchedule`. The helper `removedBy` collects them over all requests, so a request that names nothing counts the same as no request at all.

Each row of the new table gives the checked rows and the schedules that may go. With rows 0 and 3 checked, two schedules reach the clipboard and only `juneInfo(4)` is named for removal. With only row 0 checked, one schedule is copied, neither cut nor delete is on offer, and the removal list is empty. With nothing checked, copy returns false and the clipboard holds no schedules. Cut and delete each get a fixture of their own, so neither depends on what the other leaves behind in the marks.

The remaining places are single checks where a test already sets up the right situation. Copying rows 0, 2 and 4 leaves the marks, so all five commands stay possible. A lone half mark offers only "select-all", which agrees with the copy that returns false just below it. After the four removable schedules are gone, the one unchecked row offers "select-all", and a replaced tree view keeps the commands along with rows 1 and 3 being checked.

The comments that speak of the value 8 and of a plain `int` comparison become false, so they have to be reworded with the checks. The existing checks on signals, marks and clipboard stay beside the new ones. The new expectations follow from the documented contract of the list and its model and from results these tests already rely on, but I have not run them, so the whole test still has to be run once against the program.

@@ -29,6 +29,47 @@
     return stages;
 }
 
+// The commands that the list offers, in the order of their flags, so that a failed comparison
+// prints commands and not a number. A bit without a name comes out as its number at the end, so
+// the text still stands for the whole value.
+QString commandsOf(const ZvScheduleListWidget &list)
+{
+    const struct
+    {
+        ZvScheduleCommonInterface::SelectedTypeFlag flag;
+        const char *name;
+    } commands[] = {
+        {ZvScheduleCommonInterface::SelectedCopy, "copy"},
+        {ZvScheduleCommonInterface::SelectedCut, "cut"},
+        {ZvScheduleCommonInterface::SelectedDelete, "delete"},
+        {ZvScheduleCommonInterface::SelectedSelectAll, "select-all"},
+        {ZvScheduleCommonInterface::SelectedDeselectAll, "deselect-all"},
+    };
+    int rest = int(list.hasSelectedItems());
+    QStringList names;
+    for (const auto &command : commands) {
+        if (rest & command.flag)
+            names.append(QLatin1String(command.name));
+        rest &= ~command.flag;
+    }
+    if (rest != 0)
+        names.append(QString::number(rest));
+    return names.join(QLatin1Char(' '));
+}
+
+// The schedules that the list asks to have removed while the command runs, over all its requests.
+// A request that names no schedule adds nothing.
+Infos removedBy(const EditingFixture &fixture, const std::function<void()> &command)
+{
+    Infos removed;
+    const QMetaObject::Connection connection =
+        QObject::connect(&fixture.list, &ZvScheduleListWidget::requestRemoveSchedule, &fixture.list,
+                         [&removed](const Infos &infos) { removed += infos; });
+    command();
+    QObject::disconnect(connection);
+    return removed;
+}
+
 } // namespace
 
 /// The edit commands of the schedule list, its menu and its dialogs.
@@ -41,6 +82,10 @@
     void tellsWhatIsPossible();
     void selectsAllAndNone();
     void marksAreReportedOnce();
+    void commandsFollowTheMarks();
+    void commandsFollowTheChannel();
+    void commandsActAsOffered_data();
+    void commandsActAsOffered();
 
     void copiesWhatIsChecked();
     void copyReadsTheStoredTable();
@@ -69,24 +114,29 @@
     void otherViewKeepsRowsAndMarks();
 };
 
-// Each row gives the infos to load, the rows to check and the whole value hasSelectedItems must
-// return. The value is compared as a plain int, so every bit must match. The last row adds
-// juneInfo(1) as a third row and checks rows 0 and 2.
+// Each row gives the infos to load, the rows to check and all commands that hasSelectedItems must
+// offer then, as commandsOf names them. The default schedule alone can be copied, but neither cut
+// nor deleted. The last row adds juneInfo(1) as a third row and checks rows 0 and 2.
 void tst_ZvScheduleListWidgetEditing::tellsWhatIsPossible_data()
 {
     QTest::addColumn<Infos>("schedules");
     QTest::addColumn<QList<int>>("checked");
-    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("commands");
     const Infos two{defaultInfo, dayInfo(1)};
-    QTest::newRow("no row") << Infos() << QList<int>() << 0;
-    QTest::newRow("none of one") << Infos{defaultInfo} << QList<int>() << 8;
-    QTest::newRow("none of two") << two << QList<int>() << 8;
-    QTest::newRow("default of one") << Infos{defaultInfo} << QList<int>{0} << 17;
-    QTest::newRow("default of two") << two << QList<int>{0} << 25;
-    QTest::newRow("day of two") << two << QList<int>{1} << 31;
-    QTest::newRow("all of two") << two << QList<int>{0, 1} << 23;
-    QTest::newRow("day alone") << Infos{dayInfo(1)} << QList<int>{0} << 23;
-    QTest::newRow("two of three") << two + Infos{juneInfo(1)} << QList<int>{0, 2} << 31;
+    const QString noneChecked = QStringLiteral("select-all");
+    const QString someChecked = QStringLiteral("copy cut delete select-all deselect-all");
+    const QString allChecked = QStringLiteral("copy cut delete deselect-all");
+    QTest::newRow("no row") << Infos() << QList<int>() << QString();
+    QTest::newRow("none of one") << Infos{defaultInfo} << QList<int>() << noneChecked;
+    QTest::newRow("none of two") << two << QList<int>() << noneChecked;
+    QTest::newRow("default of one")
+        << Infos{defaultInfo} << QList<int>{0} << QStringLiteral("copy deselect-all");
+    QTest::newRow("default of two")
+        << two << QList<int>{0} << QStringLiteral("copy select-all deselect-all");
+    QTest::newRow("day of two") << two << QList<int>{1} << someChecked;
+    QTest::newRow("all of two") << two << QList<int>{0, 1} << allChecked;
+    QTest::newRow("day alone") << Infos{dayInfo(1)} << QList<int>{0} << allChecked;
+    QTest::newRow("two of three") << two + Infos{juneInfo(1)} << QList<int>{0, 2} << someChecked;
 }
 
 void tst_ZvScheduleListWidgetEditing::tellsWhatIsPossible()
@@ -96,8 +146,18 @@
     ScheduleListFixture fixture(schedules);
     fixture.showChannel();
     fixture.check(checked);
-    // QTEST compares against the "flags" column of the current data row, after the int conversion.
-    QTEST(int(fixture.list.hasSelectedItems()), "flags");
+    // QTEST compares against the "commands" column of the current data row.
+    QTEST(commandsOf(fixture.list), "commands");
+
+    // Whatever was checked before, selecting all leaves nothing to select, and deselecting all
+    // leaves nothing else to do. A list without rows offers neither.
+    const bool hasRows = !schedules.isEmpty();
+    fixture.list.selectAllItems();
+    const auto offered = fixture.list.hasSelectedItems();
+    QVERIFY(!offered.testFlag(ZvScheduleListWidget::SelectedSelectAll));
+    QCOMPARE(offered.testFlag(ZvScheduleListWidget::SelectedDeselectAll), hasRows);
+    fixture.list.deselectAllItems();
+    QCOMPARE(commandsOf(fixture.list), hasRows ? QStringLiteral("select-all") : QString());
 }
 
 // Row 0 is made half-checked first, which shows that selectAllItems turns a half mark into a full
@@ -109,7 +169,7 @@
     fixture.model()->item(0)->setCheckState(Qt::PartiallyChecked);
     fixture.list.selectAllItems();
     QCOMPARE(fixture.checkedRows(), QList<int>({0, 1, 2, 3, 4}));
-    QCOMPARE(int(fixture.list.hasSelectedItems()), 23);
+    QCOMPARE(commandsOf(fixture.list), QStringLiteral("copy cut delete deselect-all"));
     fixture.model()->item(0)->setCheckState(Qt::PartiallyChecked);
     fixture.list.deselectAllItems();
     for (int row = 0; row < 5; ++row)
@@ -137,6 +197,80 @@
     QCOMPARE(marks.names().size(), 3);
 }
 
+// A click takes the mark of row 2 away, so that selecting all is possible again, and a change of a
+// stage count leaves that as it is. A click on the half mark of row 2 then completes the marks.
+void tst_ZvScheduleListWidgetEditing::commandsFollowTheMarks()
+{
+    EditingFixture fixture;
+    fixture.list.selectAllItems();
+    fixture.click(fixture.markOf(2));
+    QCOMPARE(fixture.checkedRows(), QList<int>({0, 1, 3, 4}));
+    QCOMPARE(commandsOf(fixture.list), QStringLiteral("copy cut delete select-all deselect-all"));
+    fixture.list.onScheduleStageCountChanged(dayInfo(1), 8);
+    QCOMPARE(commandsOf(fixture.list), QStringLiteral("copy cut delete select-all deselect-all"));
+    fixture.model()->item(2)->setCheckState(Qt::PartiallyChecked);
+    fixture.click(fixture.markOf(2));
+    QCOMPARE(commandsOf(fixture.list), QStringLiteral("copy cut delete deselect-all"));
+}
+
+// The marks go with the rows of their channel and do not come back with it. The other channel is
+// declared first, since it has to outlive the list that shows it.
+void tst_ZvScheduleListWidgetEditing::commandsFollowTheChannel()
+{
+    ZvChannel other(QStringLiteral("/nowhere/channel2.xml"));
+    other.insertSchedule(defaultInfo.toSchedule());
+    EditingFixture fixture;
+    fixture.list.selectAllItems();
+    fixture.list.setCurrentChannel(&other);
+    QCOMPARE(commandsOf(fixture.list), QStringLiteral("select-all"));
+    fixture.check({0});
+    QCOMPARE(commandsOf(fixture.list), QStringLiteral("copy deselect-all"));
+    fixture.list.setCurrentChannel(nullptr);
+    QCOMPARE(commandsOf(fixture.list), QString());
+    fixture.showChannel();
+    QCOMPARE(fixture.checkedRows(), QList<int>());
+    QCOMPARE(commandsOf(fixture.list), QStringLiteral("select-all"));
+}
+
+// Each row gives the rows to check and the schedules among them that can be removed, which are all
+// but the default one.
+void tst_ZvScheduleListWidgetEditing::commandsActAsOffered_data()
+{
+    QTest::addColumn<QList<int>>("checked");
+    QTest::addColumn<Infos>("removable");
+    QTest::newRow("nothing") << QList<int>() << Infos();
+    QTest::newRow("default") << QList<int>{0} << Infos();
+    QTest::newRow("day") << QList<int>{1} << Infos{dayInfo(1)};
+    QTest::newRow("dates") << QList<int>{2, 4} << Infos{juneInfo(3), juneInfo(5)};
+    QTest::newRow("default and date") << QList<int>{0, 3} << Infos{juneInfo(4)};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4}
+                         << Infos{dayInfo(1), juneInfo(3), juneInfo(4), juneInfo(5)};
+}
+
+// Copy succeeds exactly when it is offered. Cut and delete are offered exactly when they ask for
+// the removal of a schedule. Each of these two has a fixture of its own, so that neither meets
+// the marks that the other leaves.
+void tst_ZvScheduleListWidgetEditing::commandsActAsOffered()
+{
+    QFETCH(QList<int>, checked);
+    QFETCH(Infos, removable);
+    {
+        EditingFixture fixture;
+        fixture.check(checked);
+        const auto offered = fixture.list.hasSelectedItems();
+        QCOMPARE(offered.testFlag(ZvScheduleListWidget::SelectedCopy), !checked.isEmpty());
+        QCOMPARE(fixture.list.copySelectedItems(), !checked.isEmpty());
+        QCOMPARE(ZvScheduleClipboard::readSchedulesFromClipboard().size(), checked.size());
+        QCOMPARE(offered.testFlag(ZvScheduleListWidget::SelectedCut), !removable.isEmpty());
+        QCOMPARE(removedBy(fixture, [&fixture] { fixture.list.cutSelectedItems(); }), removable);
+    }
+    EditingFixture fixture;
+    fixture.check(checked);
+    const auto offered = fixture.list.hasSelectedItems();
+    QCOMPARE(offered.testFlag(ZvScheduleListWidget::SelectedDelete), !removable.isEmpty());
+    QCOMPARE(removedBy(fixture, [&fixture] { fixture.list.deleteSelectedItems(); }), removable);
+}
+
 // Rows are checked in the order 4, 0, 2 but come out on the clipboard in row order. The default
 // schedule's stage is an empty string. Copying asks for the current schedule to be stored first
 // and leaves the marks in place.
@@ -152,6 +286,7 @@
     QCOMPARE(copied.first().timeList().size(), 2);
     QCOMPARE(copied.last().date(), dayOfJune(5));
     QCOMPARE(fixture.checkedRows(), QList<int>({0, 2, 4}));
+    QCOMPARE(commandsOf(fixture.list), QStringLiteral("copy cut delete select-all deselect-all"));
 }
 
 // The lambda runs directly inside the store request and puts a seven-time version of dayInfo(1)
@@ -175,6 +310,7 @@
     EditingFixture fixture;
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     fixture.model()->item(1)->setCheckState(Qt::PartiallyChecked);
+    QCOMPARE(commandsOf(fixture.list), QStringLiteral("select-all"));
     QVERIFY(!fixture.list.copySelectedItems());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     fixture.check({1});
@@ -242,8 +378,8 @@
     QCOMPARE(fixture.log.arguments(1).value(1).toBool(), true);
 }
 
-// Deleting only the default row leaves it half-checked and sends nothing. hasSelectedItems then
-// returns 8, the same as the data rows with nothing checked. Select-all followed by delete removes
+// Deleting only the default row leaves it half-checked and sends nothing. Only selecting all is
+// possible then, as in the data rows with nothing checked. Select-all followed by delete removes
 // the other four rows. The test applies that removal to the channel itself and reports it, which
 // leaves one unchecked row.
 void tst_ZvScheduleListWidgetEditing::deleteKeepsTheDefaultSchedule()
@@ -253,7 +389,7 @@
     fixture.list.deleteSelectedItems();
     QCOMPARE(fixture.model()->item(0)->checkState(), Qt::PartiallyChecked);
     QCOMPARE(fixture.log.names(), QStringList());
-    QCOMPARE(int(fixture.list.hasSelectedItems()), 8);
+    QCOMPARE(commandsOf(fixture.list), QStringLiteral("select-all"));
 
     fixture.list.selectAllItems();
     fixture.list.deleteSelectedItems();
@@ -264,6 +400,7 @@
         fixture.channel.removeSchedule(info.toSchedule());
     fixture.list.onScheduleRemoved(removed, dayInfo(1));
     QCOMPARE(fixture.model()->rowCount(), 1);
+    QCOMPARE(commandsOf(fixture.list), QStringLiteral("select-all"));
     QCOMPARE(fixture.model()->item(0)->checkState(), Qt::Unchecked);
     // A click makes a mark of the half one.
     fixture.model()->item(0)->setCheckState(Qt::PartiallyChecked);
@@ -545,6 +682,7 @@
     QVERIFY(!old);
     QCOMPARE(fixture.view()->iconSize(), QSize(32, 32));
     QCOMPARE(fixture.checkedRows(), QList<int>({1, 3}));
+    QCOMPARE(commandsOf(fixture.list), QStringLiteral("copy cut delete select-all deselect-all"));
     QCOMPARE(fixture.selectedRows(), QList<int>());
     QCOMPARE(fixture.view()->columnWidth(0), fixture.view()->header()->defaultSectionSize());
     fixture.log.clear();
